The spectrum tests barely check the complex values. The sine test covers only sines that begin at phase 0, and it checks the phase only on the sine's own bin. On the other bins, only the magnitudes are compared. Fitting partials beside each other needs correct phases, so the tests should also cover sines that are already part-way through a cycle when the window begins. They should further check the real and imaginary parts across all bins for a single non-zero sample at various places in the window, with and without zero-padding. Existing cases and tolerances must stay.

The header of Spectrum promises that `values` holds the transform's complex values with phases referred to the window's first sample, and it says that fitting partials beside each other needs them. The peak test touches that promise in two ways. It asserts that `std::abs (values[k])` equals `magnitudes[k]` on every bin, and it asserts that the value on the sine's own bin has a real part near zero and a negative imaginary part.

Both checks are correct, but they leave much of the promise open. Each `PeakCase` builds its window with `test::makeSine` from phase 0, so the expected value on the peak always points along -i. A transform that returned -i times the magnitude on every bin would satisfy both checks, although its values would be useless for separating partials. The magnitude comparison cannot catch this either, because it discards the phase.

I want two complementary additions. The first lets the sine test begin its window at any sample of the sine, so that the value on the bin has to follow the signal's phase. The second uses a single non-zero sample, because the transform of an impulse has a closed form on every bin and not only at a peak. Together they check the direction of the phase for a tone and its progression across the whole spectrum.

For the sine, `makeSine` already takes a `phase` argument, and passing it would be the shortest route. Its comment does not state the unit, though, and I prefer not to build an expectation on a guess. Instead I generate `start + windowLength` samples from phase 0 and drop the first `start`. The phase at the first remaining sample is then 2π times `frequency * start / sampleRate`, whatever convention the helper uses for its argument. The rest of the test keeps working on `window`, so the energy sum is computed from the samples that are really analysed.

The expected value is the magnitude on the bin turned to the starting phase minus π/2, which `std::polar` expresses directly. With a start of 0 this is -i times the magnitude, so the existing cases keep their meaning. The tolerance on the real part stays at one percent of the magnitude, and the imaginary part gets the same tolerance instead of only a sign. A zero value on the bin cannot slip through, because the test also checks the position of the peak and its height.

Take bin 38 at 48000 Hz with a window of 4096 samples. The bin width is 48000 / 16384 Hz, and the expected peak is 0.5 * 4095 / 4, which is 511.875. From sample 0 the value is about -511.875i, and the present checks accept it. From sample 6144 the sine has completed 14.25 cycles, so the window begins a quarter of a cycle in and the value is about +511.875 with almost no imaginary part. The present checks could not describe that window, while the new expectation gives exactly this value.

The other new starts are chosen the same way. Bin 1500 from sample 1024 has gone through 93.75 cycles, so its value is negative and real. Bin 307 from sample 2048 has gone through 38.375 cycles, so its real and imaginary parts are equal and positive. With the original -i, the cases therefore cover clearly different directions, including one that lies on neither axis.

I leave the 41 Hz bass case at a start of 0. Its bin 14 lies only about 2.7 cycles per window above 0 Hz, so the sine's negative-frequency image leaks slightly into the peak. Depending on the starting phase, that leakage can change the height by up to about 0.2 percent, which is more than the existing tolerance of 1.0e-3. Loosening that tolerance to admit another start would weaken a good check.

For the impulse, a sample of 1 at position p gives the symmetric Hann weight at p times exp (-2πikp / N) on bin k. The peak test already uses the same weight formula for its energy sum. For example, 4095 samples have their middle at position 2047, where the weight is 1. With N at 16384, bin 4096 turns through 511.75 cycles in the negative direction, so its value must be +i. The tolerance of 1.0e-5 on each part leaves room for single-precision rounding, and I keep the positions away from the edges, where the weight would be too small for the comparison to mean much.

The impulse cases should include odd and even lengths, a higher sample rate, and a window of 32768 samples that fills its transform without padding. The loop over `values` would pass without checking anything if the spectrum were empty, so the test first asserts that there is more than one value. The file also needs `<complex>` for `std::polar`. Only the tests change, and they rely solely on documented behaviour of the spectrum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace quorvin
 {
@@ -67,11 +68,49 @@
     EXPECT_NEAR (spectrum->maxMagnitude, 1.0, 1.0e-6);
 }
 
+struct ImpulseCase
+{
+    double sampleRate;
+    int windowLength;
+    int position;
+};
+
+class SpectrumImpulse : public testing::TestWithParam<ImpulseCase> {};
+
+TEST_P (SpectrumImpulse, TurnsThePhaseByItsDistanceFromTheFirstSample)
+{
+    const auto& c = GetParam();
+    std::vector<float> window (static_cast<size_t> (c.windowLength), 0.0f);
+    window[static_cast<size_t> (c.position)] = 1.0f;
+    const auto spectrum = NoteAnalyzer().createSpectrum (window, c.sampleRate);
+
+    const auto& values = spectrum->values;
+    ASSERT_GT (values.size(), 1u);
+
+    // A lone 1 at position p, weighted by w, gives w exp (-2 pi i k p / N) on bin k.
+    const auto weight = 0.5 * (1.0 - std::cos (2.0 * M_PI * c.position / (c.windowLength - 1)));
+    const auto transformSize = 2.0 * static_cast<double> (values.size() - 1);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const auto expected = std::polar (weight, -2.0 * M_PI * static_cast<double> (k) * c.position / transformSize);
+        ASSERT_NEAR (values[k].real(), expected.real(), 1.0e-5) << "bin " << k;
+        ASSERT_NEAR (values[k].imag(), expected.imag(), 1.0e-5) << "bin " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SpectrumImpulse, testing::Values (
+    ImpulseCase { 48000.0, 4096, 1000 },
+    ImpulseCase { 48000.0, 4096, 3000 },
+    ImpulseCase { 48000.0, 4095, 2047 },       // the middle, at weight 1
+    ImpulseCase { 96000.0, 6400, 2500 },
+    ImpulseCase { 44100.0, 32768, 20000 }));   // no zero-padding
+
 struct PeakCase
 {
     double sampleRate;
     int windowLength;
     int bin;
+    int start;  // the sample of the sine at which the window begins
 };
 
 class SpectrumPeak : public testing::TestWithParam<PeakCase> {};
@@ -82,21 +121,24 @@
     constexpr float amplitude = 0.5f;
     const auto spectrum = NoteAnalyzer().createSpectrum ({}, c.sampleRate);
     const auto frequency = c.bin * spectrum->binWidthHz;
-    const auto window = test::makeSine (frequency, c.sampleRate, c.windowLength, amplitude);
+    const auto sine = test::makeSine (frequency, c.sampleRate, c.start + c.windowLength, amplitude);
+    const std::vector<float> window (sine.begin() + c.start, sine.end());
     const auto sineSpectrum = NoteAnalyzer().createSpectrum (window, c.sampleRate);
 
     const auto& magnitudes = sineSpectrum->magnitudes;
     const auto peak = std::max_element (magnitudes.begin(), magnitudes.end()) - magnitudes.begin();
     EXPECT_EQ (peak, c.bin);
 
-    // The complex values behind the magnitudes, phases from the first sample: a sine starting
-    // there at phase 0 is -i times its magnitude on its bin.
+    // The complex values behind the magnitudes, phases from the first sample: a sine at phase p
+    // there is exp (i (p - pi / 2)) times its magnitude on its bin, so -i times it at phase 0.
     const auto& values = sineSpectrum->values;
     for (size_t k = 0; k < magnitudes.size(); ++k)
         ASSERT_EQ (std::abs (values[k]), magnitudes[k]);
     const auto onBin = values[static_cast<size_t> (c.bin)];
-    EXPECT_NEAR (onBin.real(), 0.0, 1.0e-2 * std::abs (onBin));
-    EXPECT_LT (onBin.imag(), 0.0);
+    const auto startPhase = 2.0 * M_PI * frequency * c.start / c.sampleRate;
+    const auto expected = std::polar (static_cast<double> (std::abs (onBin)), startPhase - M_PI / 2.0);
+    EXPECT_NEAR (onBin.real(), expected.real(), 1.0e-2 * std::abs (onBin));
+    EXPECT_NEAR (onBin.imag(), expected.imag(), 1.0e-2 * std::abs (onBin));
 
     // A sine of amplitude A under a Hann window summing to (L - 1) / 2 peaks at A (L - 1) / 4.
     EXPECT_NEAR (sineSpectrum->maxMagnitude, amplitude * (c.windowLength - 1) / 4.0, 1.0e-3 * sineSpectrum->maxMagnitude);
@@ -113,9 +155,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpectrumPeak, testing::Values (
-    PeakCase { 48000.0, 4096, 38 },     // 111.3 Hz
-    PeakCase { 48000.0, 4096, 1500 },   // 4.39 kHz
-    PeakCase { 44100.0, 4096, 307 },
-    PeakCase { 96000.0, 6400, 14 }));   // 41 Hz bass
+    PeakCase { 48000.0, 4096, 38, 0 },       // 111.3 Hz
+    PeakCase { 48000.0, 4096, 38, 6144 },    // a quarter of a cycle in
+    PeakCase { 48000.0, 4096, 1500, 0 },     // 4.39 kHz
+    PeakCase { 48000.0, 4096, 1500, 1024 },  // three quarters of a cycle in
+    PeakCase { 44100.0, 4096, 307, 0 },
+    PeakCase { 44100.0, 4096, 307, 2048 },   // three eighths of a cycle in
+    PeakCase { 96000.0, 6400, 14, 0 }));     // 41 Hz bass
 } // namespace
 } // namespace quorvin
